Stopping the program with Ctrl+C or a plain kill ends the process in the middle of the main loop, so nothing after run gets to execute. Make SIGINT and SIGTERM end a running loop the way quit does, so that shutdown is orderly.

While g_main_loop_run is blocking, run does nothing about signals, so SIGINT and SIGTERM keep whatever disposition the process has, normally the default one. With one frame open, a SIGTERM therefore kills the process inside g_main_loop_run. The g_main_loop_unref call, the reset of loop and Messages::closeLoop, which frees the payloads still waiting, are all skipped, and so is whatever the caller does after run returns.

Calling quit from a raw signal handler would be unsafe, because g_main_loop_quit takes locks and is not async-signal-safe. GLib already has g_unix_signal_add, which turns a signal into a source on the default main context. The callback then runs on the user-interface thread as an ordinary dispatch, where calling quit is safe. I limit this to SIGINT and SIGTERM. SIGHUP stays out because nohup relies on it being ignored, and a handler would override that.

The sources should exist only while the loop runs, since outside it nobody would dispatch them and the process would ignore Ctrl+C. I add them just before g_main_loop_run and remove them just after. The callback returns G_SOURCE_CONTINUE, so a repeated signal is harmless and both ids are still valid when g_source_remove gets them. Once the sources are gone, GLib puts the default disposition back, so a second SIGTERM during a slow cleanup still kills the process. The cost is that a user-interface thread stuck in a callback no longer dies on SIGTERM and needs SIGKILL.

With the new lines, the same SIGTERM with one frame open makes g_main_loop_run return, and the cleanup runs through Messages::closeLoop. The signal does not touch the frame count, so openFrames still gives 1 until the caller closes that frame. A test can open a frame, raise SIGTERM from an onFirstIteration function and check that run returns, then do the same with SIGINT in a second run to show that the sources are set up afresh.

@@ -1,15 +1,17 @@
 /*
  * Runs one GLib main loop whose life is tied to a count of open frames. Frames report through
  * frameOpened and frameClosed, and the close that brings the count to zero quits the loop. At
- * least one frame must therefore be counted before run is called. The state is plain and unlocked,
- * so it belongs to a single thread.
+ * least one frame must therefore be counted before run is called. SIGINT and SIGTERM quit a running
+ * loop as well. The state is plain and unlocked, so it belongs to a single thread.
  */
 #include "Platform/WindowKit/Application.h"
 
 #include "Platform/WindowKit/Messages.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,7 +59,19 @@
             },
             hooks, [](gpointer data) { delete static_cast<std::vector<std::function<void()>>*>(data); });
     }
+    // GLib dispatches these on the loop's own thread, so quit is safe to call. The sources stay until
+    // the loop has ended; after that the signals have their default effect again.
+    const GSourceFunc terminate = [](gpointer) -> gboolean {
+        quit();
+        return G_SOURCE_CONTINUE;
+    };
+    const guint signalSources[] = {
+        g_unix_signal_add(SIGINT, terminate, nullptr),
+        g_unix_signal_add(SIGTERM, terminate, nullptr),
+    };
     g_main_loop_run(loop);
+    for (const guint source : signalSources)
+        g_source_remove(source);
     g_main_loop_unref(loop);
     loop = nullptr;
     Messages::closeLoop();
